The series capture tests for stops, failures and list breaks check how many rows the result file has, but not which pictures those rows belong to. A capture that wrote one picture twice and lost another would still pass. These tests should check the pictures by name and in order. The stop and failure test should also cover a truncated last picture, a truncated picture right behind a missing one, a single missing number, and two separate single gaps. The capture itself must not change, because these cases only pin down what it already does.

The test of stops and failures runs a table of cases, and each case carries a `rows` number. After the capture, the check compares `Rows` of the result file with `std::make_pair(c.rows, c.rows)`. `Rows` counts the lines that start with a quote and the lines that carry the ` E0  ` mark, so the check says how many rows there are and that they are clean. It does not say whose rows they are.

That matters most in the cases where a picture drops out in the middle. Take the gap of two numbers, where `V1234Cyg_004.fit` and `V1234Cyg_005.fit` are removed and 8 rows are expected. Suppose the capture wrote the row of 006 twice and lost the row of 010. The count is still 8 and 8, and the present check passes. The person reading the light curve would have a doubled point and a missing one.

The list series test has the same weakness. After the break it asks only that `Rows(result).first` is 1, and after the resume only that there are 4 rows, all clean, in one block. The resumed run measures the picture of the break again, so this is exactly where a row could be doubled or skipped. A file with the rows a, b, b, d would satisfy the count of 4.

The fixture already has what I need. `RowPictures` returns the file names of a result file's rows in their order, and `ResultOf` builds the result file's path for a night. Comparing the list from `RowPictures` covers count, identity, order and duplicates at once. I keep the `Rows` checks beside it, because only they look at the error mark.

For the expected side I want a small function, `NumberedPictures`, that gives the names from a first to a last number without the numbers in a given list. Writing out eight or nine names for every case would be long, and a typing error in one of them would be hard to spot. The function has no knowledge of the capture; it only formats numbers with `V1234Cyg_%03d.fit`, so it cannot hide a fault of the code under test.

Each case then needs to say which numbers get no row. I add a member `missing` to the `Case` struct, with an empty default, so the cases for Space, the click and the closed window need no new value. I considered replacing `rows` by a complete list of names, but that would touch every case and make the short ones harder to read. The last number reached follows from the two members: it is `c.rows` plus the size of `c.missing`.

With values, the truncated fifth picture has 9 rows and `missing` holds 5, so the last number is 10 and the expected names are 001 to 004 and 006 to 010. The gap of two has 8 rows and `missing` holds 4 and 5, so the last number is again 10 and the names are 001 to 003 and 006 to 010. The faulty file from above, with 006 twice and without 010, now fails at the second 006. A case that stops after 4 rows expects 001 to 004.

The table also lacks some inputs close to the ones it has. The series probably runs from 001 to 010, since one truncated picture leaves 9 rows. A truncated 010 is then a boundary of its own: the failed read is followed directly by the missing numbers behind the series, with no good picture in between. The nine pictures before it must keep their rows, and 010 must get none. Here the formula gives 9 plus 1, which is 10, and leaving out 10 yields 001 to 009.

A truncated picture behind a missing one mixes the two kinds of failure. With 004 removed and 005 truncated, the two losses are adjacent, and the capture should go on at 006 just as it does behind a gap of two. A single missing number, 004, should leave 9 rows. Two single gaps, at 003 and 007, should leave 8 rows and show that the capture picks up the series a second time. None of these loses more than two pictures inside the series, which is no more than the gap of two that already passes, so I expect them to hold with the program as it stands.

Three cases now need a truncated file, so the few lines that build the short `FitsPicture` and write it move into a local lambda, `truncatePicture`, which takes the path. Its size of 100 by 100 and its `cutBytes` of 5000 stay the same, so the existing case runs on the same input as before. The new cases allow unscripted questions, as their neighbours do, because the reader's message and the misses behind the last picture are not what they are about. That permission is taken back after each case by the line that is already there.

In the list series I spell the names out, since they are few and not numbered. After the break at `Vende_b.fit` the only row should be that of `Vende_a.fit`, because the first dialog takes a and the second breaks at b. After the resume the rows should be a, b, c and d. This pins down that the picture of the break gets its row once, in its place, and that the row written before the break survives.

No production code is involved, and no existing expectation gets weaker. The new cases go before the closed-window case, which has to stay last, because the lines after the loop probably depend on the window it leaves open. If one of the new checks ever fails, the output shows both lists of names, which tells at once which picture was lost or doubled; a bare count does not.

@@ -36,6 +36,15 @@
 
 class SeriesCapture : public testing_support::SeriesCaptureWindow {};
 
+// The file names V1234Cyg_<first> .. V1234Cyg_<last> in their order, without the numbers in `missing`.
+std::vector<std::string> NumberedPictures(int first, int last, const std::vector<int>& missing) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        if (std::find(missing.begin(), missing.end(), number) == missing.end())
+            names.push_back(platform::format("V1234Cyg_%03d.fit", number));
+    return names;
+}
+
 TEST_F(SeriesCapture, ThirtyPicturesGiveThirtyCleanRowsAndStartOrvane) {
     const char* handOff = std::getenv("SERIES_ROUNDTRIP_DIR");
     const std::string night = handOff ? std::string(handOff) + "/" : folder.path() + "night/";
@@ -78,6 +87,7 @@
     host.verifyDone();
     const std::string result = night + "Result_V1234Cyg_2024-03-05.txt";
     EXPECT_EQ(Rows(result).first, 1);
+    EXPECT_EQ(RowPictures(result), std::vector<std::string>{"Vende_a.fit"});
     EXPECT_EQ(view().m_bStopSeries, 1);
     EXPECT_EQ(OrvaneStarts(), 0);
     ASSERT_EQ(host.processes().size(), 1u); // the list shown for editing, waited for
@@ -92,6 +102,9 @@
     ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
     host.verifyDone();
     EXPECT_EQ(Rows(result), std::make_pair(4, 4));
+    // The picture of the break has its row once, in its place.
+    EXPECT_EQ(RowPictures(result),
+              (std::vector<std::string>{"Vende_a.fit", "Vende_b.fit", "Vende_c.fit", "Vende_d.fit"}));
     EXPECT_EQ(Blocks(result), 1);
     EXPECT_EQ(view().m_bStopSeries, 0);
     EXPECT_EQ(OrvaneStarts(), 1);
@@ -549,6 +562,14 @@
         const char* name;
         Setup setup;
         int rows;
+        std::vector<int> missing = {}; // numbers of the pictures that get no row though the series went past them
+    };
+    // Puts a picture whose file ends too early in the place of a good one.
+    const auto truncatePicture = [](const std::string& path) {
+        testing_support::FitsPicture cut;
+        cut.width = cut.height = 100;
+        cut.cutBytes = 5000;
+        platform::writeWholeFile(path, testing_support::fitsBytes(cut));
     };
     const Case cases[] = {
         {"Space at a pump",
@@ -572,14 +593,29 @@
          4},
         {"a truncated picture",
          [&](const std::string& night) {
-             testing_support::FitsPicture cut;
-             cut.width = cut.height = 100;
-             cut.cutBytes = 5000;
-             platform::writeWholeFile(night + "V1234Cyg_005.fit", testing_support::fitsBytes(cut));
+             truncatePicture(night + "V1234Cyg_005.fit");
              AutoRun();
              host.allowUnscripted(true); // the reader's message, the misses behind the last picture
          },
-         9},
+         9,
+         {5}},
+        {"the last picture truncated",
+         [&](const std::string& night) {
+             truncatePicture(night + "V1234Cyg_010.fit");
+             AutoRun();
+             host.allowUnscripted(true);
+         },
+         9,
+         {10}},
+        {"a truncated picture behind a missing one",
+         [&](const std::string& night) {
+             std::filesystem::remove(night + "V1234Cyg_004.fit");
+             truncatePicture(night + "V1234Cyg_005.fit");
+             AutoRun();
+             host.allowUnscripted(true);
+         },
+         8,
+         {4, 5}},
         {"a gap of two numbers",
          [&](const std::string& night) {
              std::filesystem::remove(night + "V1234Cyg_004.fit");
@@ -587,7 +623,25 @@
              AutoRun();
              host.allowUnscripted(true);
          },
-         8},
+         8,
+         {4, 5}},
+        {"a gap of one number",
+         [&](const std::string& night) {
+             std::filesystem::remove(night + "V1234Cyg_004.fit");
+             AutoRun();
+             host.allowUnscripted(true);
+         },
+         9,
+         {4}},
+        {"two gaps of one number",
+         [&](const std::string& night) {
+             std::filesystem::remove(night + "V1234Cyg_003.fit");
+             std::filesystem::remove(night + "V1234Cyg_007.fit");
+             AutoRun();
+             host.allowUnscripted(true);
+         },
+         8,
+         {3, 7}},
         {"the window closed",
          [&](const std::string&) {
              AutoRun();
@@ -605,6 +659,8 @@
         c.setup(night);
         ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
         EXPECT_EQ(Rows(night + "Result_V1234Cyg_2024-03-05.txt"), std::make_pair(c.rows, c.rows));
+        const int last = c.rows + static_cast<int>(c.missing.size());
+        EXPECT_EQ(RowPictures(ResultOf(night)), NumberedPictures(1, last, c.missing));
         EXPECT_EQ(view().m_bCaptureRunning, 0);
         EXPECT_EQ(view().m_bStopSeries, 0); // a counted series never waits to resume
         host.allowUnscripted(false);
